The Outlook due date label ignores the region in the reader's locale. A reader with `en-GB` gets "Mar 5, 2024" although British English writes "5 Mar 2024". An Austrian reader sees "Jan." for January instead of "Jän.", and a French-speaking Canadian reader sees "juil." for July instead of "juill.".

The label should follow the region where its convention differs: day before month and "Sept" for English in Australia, Britain, Ireland, India and New Zealand, plus the Austrian January and the Canadian July. Other locales should keep their present labels, because a date in the wrong order is easily misread.

The label's month names and its day-month order come from `kMonthStyles`, and `monthStyleFor` picks the entry. It copies the locale up to the first '-' or '_', lowercases it and compares the result with the `language` of each entry. Whatever follows the separator is dropped before any comparison, so the region can never influence the label.

The comment on `MonthStyle` states the goal: names and order as `Intl.DateTimeFormat` writes them for a numeric day and a short month. `Intl.DateTimeFormat` takes the whole locale, region included. One entry per language therefore cannot reach that goal for languages whose regions disagree. English is the clearest case, because its only entry has `monthFirst` set to true, which is the American order.

Take the value `2024-03-05` with the locale `en-GB` while `now` is in 2025. Today the language is "en", the first entry matches, `withYear` is true, and the label is "Mar 5, 2024". With a British entry whose `monthFirst` is false and whose `afterDay` is a space, the same input gives "5 Mar 2024". During 2024 the two results are "Mar 5" and "5 Mar".

The second example is `DE_at`, which the present comment uses itself to explain the lookup. For `2024-01-07`, read during 2024, it finds the "de" entry and gives "7. Jan.". Austrian German shortens January to "Jän.", so the label should be "7. Jän.". In March the German and Austrian labels are both "5. März", so this difference is easy to miss unless January is checked.

I considered a special case in `outlookDueDate` that flips the order for a few English regions. It would fix the British order, but it would scatter the convention over two places and could not express a different month name. The table already holds names, separator and order together, so a regional variant belongs there as an entry of its own. The code that assembles the label then needs no change.

Each entry therefore gets a small array of regions right after its language. An entry with no regions stands for the language as a whole, and an entry with regions applies to those regions alone. An array lets one entry serve the five English regions without repeating twelve month names for each of them. I put the column next to `language` because the two together are the key, at the price of touching every row of the table.

Three regional entries are enough for the cases I want to cover. English for Australia, Britain, Ireland, India and New Zealand puts the day first and shortens September to "Sept". Austrian German changes January only, and Canadian French writes "juill." where the general French entry has "juil.". I am sure of the day-first order in all five English regions. The month spellings outside Britain probably depend on the locale data of the web view, so they still have to be compared with its output.

The lookup has to prefer a regional entry without depending on the order of the table. It walks all entries, skips those of another language, remembers the one without regions and returns at once when an entry lists the reader's region. If none does, the remembered entry is used. That pointer starts at the first entry, so `pt-BR` and an empty locale still get the general English style, exactly as now.

Finding the region needs more care than taking the text after the first separator. A tag can carry a script first, as in `en-Latn-GB`, so the region is not always the second subtag. Subtags of other lengths are skipped, and the first one with two characters is taken. The language subtag is consumed before this search, so a plain `de` yields no region at all.

Extensions are the trap here. In `fr-u-ca-gregory` the "ca" is the key for the calendar and has nothing to do with Canada. Without a guard, that reader would get the Canadian July. Extensions and private-use parts begin with a subtag of a single character, so the search stops at the first such subtag. That tag therefore stays with the general French entry.

Case and separator must remain as tolerant as they are now. Both '-' and '_' still separate subtags, and the ASCII lowercasing moves into a helper that serves the language and the region alike. The table lists regions in lowercase to match. An empty region needs an explicit check before the search, because the unused places in the five-element array are empty strings too, and `de` would otherwise match the Austrian entry in its own language, where four places are unused.

What a caller notices is limited to the text of the label. The queue methods hand `outlookDueDate` a locale and return its string, so a page that passes only a bare language code sees no difference. Pages that pass a full tag such as `en-GB` get the regional form. The signature stays the same, as does the rule that the year appears only when it differs from the UTC year of `now`.

Some comments become wrong and have to follow. The opening comment says the table is picked by the locale's language, and the one above the lookup says that `DE_at` finds "de". The comment in `outlookDueDate` gives "Mar 5" as the reading in English, which is then true only of the general English entry, so it should name the British form beside it.

A test should pin `en-GB` in both forms, with and without the year, and a September date that reads "5 Sept". It should also check `DE_at` in January, `fr-CA` in July and `en-Latn-GB`. Equally important are the cases that must not move: `en`, `en-US` and `pt-BR` with the month first, `de` and `de-CH` with "Jan.", and `fr-u-ca-gregory` with "juil.". Together these cases cover the regional match, the fallback to the language and the stop at an extension.

@@ -2,8 +2,8 @@
  * Derives, compares and formats item due dates. Existing deadlines come from domain::deadlineMs;
  * new ones are worked out on calendar dates of the company's zone and placed at END_OF_DAY through
  * localTimeToInstant, and the zone-aware functions return Timed results that pass a zone error on.
- * outlookDueDate instead labels a date in UTC days, with month names from a fixed table picked by
- * the locale's language.
+ * outlookDueDate instead labels a date in UTC days, with month names and the day-month order from a
+ * fixed table picked by the locale's language and, where the table has an entry for it, its region.
  */
 #include "veltrin/queue/due_dates.hpp"
 
@@ -21,6 +21,8 @@
 // Intl.DateTimeFormat writes them for { day: 'numeric', month: 'short' }.
 struct MonthStyle {
   std::string_view language;
+  // The lowercase regions the entry is limited to; none in the entry for the language as a whole.
+  std::array<std::string_view, 5> regions;
   std::array<std::string_view, 12> months;
   std::string_view afterDay;  // between the day and the month
   bool monthFirst;            // "Mar 5, 2024" rather than "5 Mar 2024"
@@ -28,28 +30,83 @@
 
 // The first entry doubles as the fallback for any language not listed; months are indexed by month
 // − 1.
+// Every language has one entry without regions; an entry with regions is there only because those
+// regions write the label differently, and it wins over the language's own.
 constexpr MonthStyle kMonthStyles[] = {
-    {"en", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, " ", true},
-    {"de", {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."}, ". ", false},
-    {"fr", {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."}, " ", false},
-    {"it", {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}, " ", false},
-    {"es", {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"}, " ", false},
-    {"pl", {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"}, " ", false},
-    {"nl", {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}, " ", false},
-    {"sv", {"jan.", "feb.", "mars", "apr.", "maj", "juni", "juli", "aug.", "sep.", "okt.", "nov.", "dec."}, " ", false},
+    {"en", {}, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, " ", true},
+    // Day first, and a four-letter September.
+    {"en", {"au", "gb", "ie", "in", "nz"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"}, " ", false},
+    {"de", {}, {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."}, ". ", false},
+    // "Jän." for January.
+    {"de", {"at"},
+     {"Jän.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."}, ". ", false},
+    {"fr", {}, {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."}, " ", false},
+    // "juill." for July.
+    {"fr", {"ca"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juill.", "août", "sept.", "oct.", "nov.", "déc."}, " ", false},
+    {"it", {}, {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}, " ", false},
+    {"es", {}, {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"}, " ", false},
+    {"pl", {}, {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"}, " ", false},
+    {"nl", {}, {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}, " ", false},
+    {"sv", {}, {"jan.", "feb.", "mars", "apr.", "maj", "juni", "juli", "aug.", "sep.", "okt.", "nov.", "dec."}, " ", false},
 };
 
-// Takes the locale up to its first '-' or '_', ASCII-lowercased: "DE_at" finds "de", while "pt-BR"
-// or an empty locale falls back to the first entry.
+// The parts of a locale that pick a label style, both ASCII-lowercased.
+struct LocaleTag {
+  std::string language;
+  std::string region;  // empty when the locale names none
+};
+
+std::string asciiLower(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lowered;
+}
+
+// Cuts the text before the first '-' or '_' off the front of `rest`, together with the separator.
+std::string_view takeSubtag(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("-_");
+  std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// "DE_at" is "de" in "at", and "en-Latn-GB" is "en" in "gb": the region is the first two-letter
+// subtag after the language, whatever script stands between them.
+LocaleTag parseLocale(std::string_view locale) {
+  LocaleTag tag;
+  tag.language = asciiLower(takeSubtag(locale));
+  while (!locale.empty()) {
+    std::string_view subtag = takeSubtag(locale);
+    // A single character opens an extension: the "ca" of "fr-u-ca-gregory" is a calendar key, not
+    // Canada.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      tag.region = asciiLower(subtag);
+      break;
+    }
+  }
+  return tag;
+}
+
+// The entry for the locale's region when the language has one, else the language's own; "pt-BR" or
+// an empty locale falls back to the first entry.
 const MonthStyle& monthStyleFor(std::string_view locale) {
-  std::string language;
-  for (char c : locale) {
-    if (c == '-' || c == '_') break;
-    language.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
-  for (const MonthStyle& style : kMonthStyles)
-    if (style.language == language) return style;
-  return kMonthStyles[0];
+  const LocaleTag tag = parseLocale(locale);
+  const MonthStyle* general = &kMonthStyles[0];
+  for (const MonthStyle& style : kMonthStyles) {
+    if (style.language != tag.language) continue;
+    if (style.regions[0].empty()) {
+      general = &style;
+      continue;
+    }
+    // Unused places in `regions` are empty, so an empty region must not be looked up.
+    if (!tag.region.empty() &&
+        std::find(style.regions.begin(), style.regions.end(), tag.region) != style.regions.end())
+      return style;
+  }
+  return *general;
 }
 
 // Division rounding toward negative infinity, where C++ / truncates toward zero: floorDiv(-1,
@@ -155,8 +212,9 @@
   const MonthStyle& style = monthStyleFor(locale);
   std::string month(style.months[static_cast<std::size_t>(date.month - 1)]);
   std::string day = std::to_string(date.day);
-  // The year shows only when it differs from now's UTC year: in English 2024-03-05 reads "Mar 5"
-  // during 2024 and "Mar 5, 2024" otherwise; in German "5. März 2024".
+  // The year shows only when it differs from now's UTC year: for "en" 2024-03-05 reads "Mar 5"
+  // during 2024 and "Mar 5, 2024" otherwise; for "en-GB" "5 Mar" and "5 Mar 2024"; in German
+  // "5. März 2024".
   bool withYear = date.year != today.year;
   std::string year = std::to_string(date.year);
   if (style.monthFirst) return month + " " + day + (withYear ? ", " + year : "");
